When writing fails for a lasting reason, such as a FIFO whose reader has gone or a terminal that hung up, the line writer's thread retries without pause and burns a CPU core. It should retry at the documented one-second pace, even if a returning reader then waits up to a second for its lines. The first drain() or a close() should still prompt a try without waiting out that second.

The comment above wait_for_output promises that any failure other than EAGAIN is tried again after RETRY_MS, but the code does not keep that promise for every output. With writable_wait false it still hands fd_ to poll(), only with an events mask of 0. That mask does not silence the descriptor, because poll() reports POLLERR and POLLHUP whether or not they are requested. A FIFO without a reader has POLLERR set, and a hung-up terminal has POLLHUP set, for as long as the condition lasts. The timeout therefore never takes effect, and the thread probably goes straight back to a write that fails again.

Take a line whose write fails with EPIPE just after it was queued, with stalled_ false. The timeout comes out as 1000 ms, the smaller of RETRY_MS and the STALL_MS of 2000. Today poll() returns immediately with POLLERR, so the 1000 ms never pass and the cycle repeats at full speed. With the new wait the thread sleeps for those 1000 ms before the next try. A full disk behaves properly today, since a regular file raises neither condition, and its pace stays at 1000 ms.

After such a failure there is nothing useful to ask of the descriptor, so I keep poll() for the EAGAIN case and let the other case wait on ready_ with the same timeout. Passing -1 in place of fd_ would also stop the spin, but then only stop_fd_ could interrupt the wait, and drain() does not raise it. The spinning hides that problem today: a reader that has come back gets its lines almost at once. With a real pause, a drain() called 300 ms after a failure would face another 700 ms of waiting, while its own limit is CLOSE_WAIT_MS, which is 200 ms. The trace code does call drain() on its writer, so this matters. Hence drain() notifies ready_ when it sets end_deadline_ms_ for the first time.

The predicate has to react to changes rather than to states. If it only tested end_deadline_ms_ >= 0, every failure after the first drain() would end its wait at once and the spin would return. So I remember both stopping_ and whether the end had begun, and wake when either differs. The stopping_ part is needed because a close() after an earlier drain() leaves end_deadline_ms_ as it was. A notification from a newly queued line satisfies neither condition, so new lines do not speed up the retries. The stall check and the clearing at the stop deadline still follow both kinds of wait.

A test can open a FIFO with a reader, close the reader, queue a line, and check that the process uses little CPU time over about a second. A second test should reopen the reader during the pause and expect drain() to return true. A third should call close() with the reader still gone, after a drain() that timed out, and expect it to return promptly.

@@ -110,7 +110,10 @@
 
 bool LineWriter::drain() {
   std::unique_lock lock(mutex_);
-  if (end_deadline_ms_ < 0) end_deadline_ms_ = now_ms() + CLOSE_WAIT_MS;
+  if (end_deadline_ms_ < 0) {
+    end_deadline_ms_ = now_ms() + CLOSE_WAIT_MS;
+    ready_.notify_one();  // a failed write is tried again now, not after the rest of RETRY_MS
+  }
   const int64_t left = std::max<int64_t>(0, end_deadline_ms_ - now_ms());
   return drained_.wait_for(lock, std::chrono::milliseconds(left),
                            [this] { return buffer_.empty(); });
@@ -201,20 +204,30 @@
 }
 
 // EAGAIN: waits until the output takes more; any other failure is tried again after RETRY_MS.
-// Either way a stop ends the wait, and a stop's deadline bounds it. A wait that reaches STALL_MS
-// without progress ends there, so that the stall is told when it begins.
+// Either way a stop ends the wait, and a stop's deadline bounds it; the first drain() also ends the
+// wait after a failure. A wait that reaches STALL_MS without progress ends there, so that the stall
+// is told when it begins.
 void LineWriter::wait_for_output(std::unique_lock<std::mutex>& lock, bool writable_wait) {
   int64_t timeout = RETRY_MS;
   if (!stalled_)
     timeout = std::min(timeout, std::max<int64_t>(0, progress_ms_ + STALL_MS - now_ms()));
   if (stopping_) timeout = std::max<int64_t>(0, stop_deadline_ms_ - now_ms());
-  // Once stopping, the raised stop_fd would end every wait at once: only the deadline counts.
-  const int watch_stop = stopping_ ? -1 : stop_fd_;
-  lock.unlock();
-  pollfd fds[2] = {{watch_stop, POLLIN, 0},
-                   {fd_, static_cast<short>(writable_wait ? POLLOUT : 0), 0}};
-  poll(fds, 2, static_cast<int>(timeout));
-  lock.lock();
+  if (writable_wait) {
+    // Once stopping, the raised stop_fd would end every wait at once: only the deadline counts.
+    const int watch_stop = stopping_ ? -1 : stop_fd_;
+    lock.unlock();
+    pollfd fds[2] = {{watch_stop, POLLIN, 0}, {fd_, POLLOUT, 0}};
+    poll(fds, 2, static_cast<int>(timeout));
+    lock.lock();
+  } else {
+    // The output is not polled here: a FIFO whose reader left (POLLERR) or a terminal that hung up
+    // (POLLHUP) would end every poll at once, whatever events are asked for.
+    const bool stopping = stopping_;
+    const bool ending = end_deadline_ms_ >= 0;
+    ready_.wait_for(lock, std::chrono::milliseconds(timeout), [this, stopping, ending] {
+      return stopping_ != stopping || (end_deadline_ms_ >= 0) != ending;
+    });
+  }
   if (!stalled_ && !buffer_.empty() && now_ms() - progress_ms_ >= STALL_MS) {
     stalled_ = true;
     raise_notice();
